The chase engine tests read the members' state through two helpers that are the same loop written twice and differ only in the ChaseMember field they copy. Two tests also rebuild the list of held targets when they already have it: the Start ownership test does so for every target it checks, and the full-range wave test does so twice per step. Please remove this duplication, so that the member list is gathered in one place and each test reads it only when the engine has changed. Every existing check and expected value must stay as it is.

MemberTargets and MemberOffsets have the same body. Each creates a QVector<int>, loops over engine.Members(), appends one field of every ChaseMember and returns the result. The only real difference is that one appends m.target and the other appends m.phaseOffset. The property the tests depend on, that index m in the result is member m, is spelled out only above MemberTargets, although MemberOffsets needs it just as much.

The second half of the problem is how the results are used. In startFreesEveryTargetAndOwnsItsOwn, the loop over t calls MemberTargets(engine) in its body, so the same vector is built 24 times, and then once more for the comparison with {2, 4, 6}. Nothing in that loop touches the engine, so the 25 vectors are identical. The cost is trivial, but the code suggests that the member list might change from one target to the next, which is misleading in a test about the state Start leaves behind. In fullRangeWaveMovesEighteenMembersPerStep, each pass gathers the targets before and after engine.Step. The list before a step is simply the list after the previous step, so 40 steps build 80 vectors where 41 are enough.

For the helpers, I want a single function that takes the engine and a pointer to the member field. ChaseMember declares both target and phaseOffset as quint16, so a parameter of type quint16 ChaseMember::* covers both without a template or a lambda. The append converts quint16 to int exactly as it does today, so the returned type and the values do not change. I call it MemberValues and move the remark about index order to it, where it holds for whichever field is asked for.

I considered keeping MemberTargets and MemberOffsets as one-line wrappers around the shared loop. That would leave the call sites alone, but it would also leave three functions where one is enough. A call such as MemberValues(engine, &ChaseMember::phaseOffset) already says which field is read, so the wrappers would add little. A template that accepts a callable would be more general than two fields of the same type need.

In the ownership test, I read the targets once, right after Start, and use that vector both for the lookups and for the final comparison. With a wave of 3, the expected targets are 2, 4 and 6. For t = 4, indexOf gives 1 today, so the owner must be 1; for t = 5 it gives -1, so the owner must be NoOwner. With the single vector, both lookups return the same numbers and the QCOMPARE expectations are untouched.

In the full-range test, before moves out of the loop and starts as the targets right after Start. Each pass then steps the engine, reads after, runs its checks and finally stores after in before. The assignment has to come last, because the count of moved members compares the two vectors. If it came earlier, moved would be 0 and the expected 18 would fail from step 12 on. On the first pass, before holds what Start claimed, which is also what the present code reads there, since only const accessors run between Start and the first Step. A failing QCOMPARE returns from the test function, so a skipped assignment after a failure cannot affect a later pass.

The steps test needs only its two calls changed. It must still read the offsets before stepping and the targets after it, so those two reads stay separate. For the wave of 4 that runs 38 steps, the offsets are still compared with {0, 90, 180, 270} straight after Start, and the targets with {4, 1, 2, 3} after the last step.

No new test case is called for, because the behaviour under test does not change and the existing comparisons already exercise the shared function with both fields. If it read the wrong field, the wave of 4 would expose it at once, since its offsets and its targets are different lists. What matters in review is that every QCOMPARE keeps its expected value and that each vector is read at the right moment relative to Start and Step.

@@ -46,22 +46,14 @@
     int writes = 0;
 };
 
-// The target held by each member, in member order, so index m in the result is member m.
-QVector<int> MemberTargets(const ChaseEngine &engine)
-{
-    QVector<int> targets;
+// One field of each member, such as &ChaseMember::target, in member order, so index m in the result
+// is member m. The result is a copy: read it again after a Start or Step.
+QVector<int> MemberValues(const ChaseEngine &engine, quint16 ChaseMember::*field)
+{
+    QVector<int> values;
     for (const ChaseMember &m : engine.Members())
-        targets.append(m.target);
-    return targets;
-}
-
-// The phase offset of each member, in member order.
-QVector<int> MemberOffsets(const ChaseEngine &engine)
-{
-    QVector<int> offsets;
-    for (const ChaseMember &m : engine.Members())
-        offsets.append(m.phaseOffset);
-    return offsets;
+        values.append(m.*field);
+    return values;
 }
 
 } // namespace
@@ -175,10 +167,10 @@
     ChaseEngine engine;
     engine.Start(pool, waveSize);
     QCOMPARE(engine.WaveSize(), quint16(waveSize));
-    QCOMPARE(MemberOffsets(engine), offsets);
+    QCOMPARE(MemberValues(engine, &ChaseMember::phaseOffset), offsets);
     for (int i = 0; i < steps; ++i)
         engine.Step(pool, rate);
-    QCOMPARE(MemberTargets(engine), targets);
+    QCOMPARE(MemberValues(engine, &ChaseMember::target), targets);
     for (auto it = levels.cbegin(); it != levels.cend(); ++it)
         QVERIFY2(pool.levels.at(it.key()) == it.value(),
                  qPrintable(QStringLiteral("target %1 at %2, expected %3")
@@ -195,13 +187,14 @@
     Targets pool(24, {2, 4, 6, 8, 10});
     ChaseEngine engine;
     engine.Start(pool, 3);
+    const QVector<int> targets = MemberValues(engine, &ChaseMember::target);
     // Start overwrites every filler owner: a target held by member m is owned by m, and every
     // other target gets NoOwner.
     for (int t = 0; t < 24; ++t) {
-        const int member = MemberTargets(engine).indexOf(t);
+        const int member = targets.indexOf(t);
         QCOMPARE(int(pool.owners.at(t)), member < 0 ? int(ChaseEngine::NoOwner) : member);
     }
-    QCOMPARE(MemberTargets(engine), (QVector<int>{2, 4, 6}));
+    QCOMPARE(targets, (QVector<int>{2, 4, 6}));
     // Member 0's last phase starts at 360, and Start writes no level at all.
     QCOMPARE(int(engine.Members().at(0).lastPhase), 360);
     QCOMPARE(pool.writes, 0);
@@ -215,10 +208,11 @@
     engine.Start(pool, 180);
     QCOMPARE(engine.Members().size(), 180);
     QCOMPARE(int(engine.Members().at(179).phaseOffset), 358);
+    // The targets held before each step are those held after the previous one.
+    QVector<int> before = MemberValues(engine, &ChaseMember::target);
     for (int step = 1; step <= 40; ++step) {
-        const QVector<int> before = MemberTargets(engine);
         engine.Step(pool, 36);
-        const QVector<int> after = MemberTargets(engine);
+        const QVector<int> after = MemberValues(engine, &ChaseMember::target);
         int moved = 0;
         for (int m = 0; m < after.size(); ++m)
             moved += after.at(m) != before.at(m);
@@ -231,6 +225,7 @@
         QCOMPARE(QSet<int>(after.cbegin(), after.cend()).size(), 180);
         for (int m = 0; m < after.size(); ++m)
             QCOMPARE(int(pool.owners.at(after.at(m))), m);
+        before = after;
     }
 }
 
